Numbers in a G-code line with more than about 15 significant digits can be read as a neighbouring double instead of the closest one. A coordinate written with 17 digits, enough to restore the double it came from, may come back one step off: 1.0000000000000007 is read as 1.0000000000000009. Numbers with more than 22 decimal places have the same weakness. We want long numbers like these read as the nearest double, whatever their length and even with blanks or comments between their digits. Ordinary short numbers must keep their present values and stay cheap to read.

ReadUnsignedNumber collects digits into a uint64_t mantissa, keeping up to 19 significant digits, and tracks a decimal exponent. At the end it converts the mantissa to double and multiplies or divides by PowerOfTen. For short numbers this is right: the mantissa is exact in a double, the power of ten is exact up to 1e22, and the single division rounds once. The result is then the nearest double.

The trouble starts when the mantissa exceeds 2^53. The static_cast to double may already round, and the division rounds a second time, so the two errors can add up to a full step. Digits after the nineteenth are dropped when they follow the point, and only scale the value when they precede it. A negative exponent below -22 brings a third source of error, because PowerOfTen falls back to std::pow, and such a power is not exactly representable.

Take 1.0000000000000007, which is how the double 1 + 3 * 2^-52 prints with 17 digits. Today the mantissa is 10000000000000007. Doubles near 1e16 are 2 apart, so the cast meets a tie and rounds to 10000000000000008. Dividing by 1e16 gives about 1 + 8.0e-16, whose closest double is 1 + 4 * 2^-52, printed as 1.0000000000000009. The direct answer is 1 + 3 * 2^-52, so the number does not survive being written and read back. By contrast, 12.5 becomes 125 divided by 10, which is exactly 12.5.

Trailing zeros can also change the value. 9007199254740993 lies midway between two doubles and reads as 9007199254740992 by the ties-to-even rule. Written as 9007199254740993.000, its 19-digit mantissa rounds up in the cast, and the division then gives 9007199254740994. Two spellings of one number should not differ.

I keep the single division wherever it is provably right, and send everything else to the standard library's strtod. The test is that the mantissa is at most 2^53 and the exponent is at least -22. With both operands exact there is only one rounding, so the coordinates that programs normally contain still cost one division and keep their values. Widening the arithmetic to long double would only make double rounding rarer, and on some platforms long double is no wider than double. Mainstream implementations of strtod round decimal text correctly, and that is the property I rely on here.

strtod cannot run on the raw line, because blanks and comments may separate the digits, and a letter after the number could be taken for an exponent. I therefore walk the accepted range again with a second LineCursor, which skips blanks and comments by the same rules, and copy every digit into a string. The decimal point is not copied: each digit after it lowers an exponent that is appended at the end. The example becomes 10000000000000007e-16, and strtod returns 1 + 3 * 2^-52. Leaving out the point also matters because strtod expects the decimal separator of the current locale, whereas this text reads the same in any of them.

The scanning loop becomes simpler as a result. Once the mantissa passes 2^53 the number will be read again, so later digits no longer need to be counted and the significant counter can go. Stopping there also rules out overflow, since ten times 2^53 plus 9 fits easily in 64 bits. The exponent can then only be zero or negative, so the short path needs a division and no multiplication. PowerOfTen has no remaining purpose, and the include of cmath goes with it.

At the extremes, a whole number too large for a double still becomes infinity, because strtod returns HUGE_VAL, although it may also set errno. A tiny value such as a 1 after 310 zeros behind the point gives 0 today, because the power overflows to infinity; it now becomes the subnormal close to 1e-311. A long run of zeros after the point still gives 0. The second reading allocates a string, which is acceptable because few numbers should need it. The signature, the false return when there is no digit and the final cursor position do not change, so expressions and N words keep calling it as they do now.

Tests should pin 1.0000000000000007 to the double of the same C++ literal, and check that 9007199254740993 and 9007199254740993.000 agree. They should repeat the first with a blank and a comment among its digits, and with a letter directly after it, checking that the cursor stops at that letter. A number with 23 decimal places, such as 0.00000000000000000000001, should equal 1e-23. Short numbers such as 12.5, .5 and 12. belong there too, to guard the direct path.

@@ -1,6 +1,7 @@
 #include "sim/gcode/gcode_line_reader.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace kelvora::gcode {
 namespace {
@@ -10,9 +11,34 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double PowerOfTen(int32_t exponent) {
-  if (exponent >= 0 && exponent <= 22) return kExactPowers[exponent];
-  return std::pow(10.0, exponent);
+constexpr int32_t kMaxExactPower = 22;
+
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+
+// The double nearest to the number in [begin, end), for the numbers that a single division
+// could round wrongly. The range has passed ReadUnsignedNumber: apart from blanks and comments
+// it holds digits and at most one point.
+double NearestDouble(const char* begin, const char* end) {
+  // The digits go out as a whole number with a power of ten. Without a point the text means
+  // the same to strtod in every locale.
+  std::string text;
+  int32_t exponent = 0;
+  bool point = false;
+  LineCursor cursor(begin, end);
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Peek();
+    if (c == '.') {
+      point = true;
+    } else {
+      text += c;
+      if (point) --exponent;
+    }
+    cursor.Skip();
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -38,10 +64,9 @@
 }
 
 bool ReadUnsignedNumber(LineCursor& cursor, double& value) {
-  // Up to 19 significant digits are kept exactly; later ones only scale the value (before the
-  // point) or are dropped (after it).
+  // The digits are gathered until the mantissa is too large for a double to hold exactly. Such
+  // a number is read again in full by NearestDouble, so its later digits are only passed over.
   uint64_t mantissa = 0;
-  int32_t significant = 0;
   int32_t exponent = 0;
   bool digits = false;
   bool point = false;
@@ -56,12 +81,9 @@
       const char c = *p;
       if (IsDigit(c)) {
         digits = true;
-        if (significant < 19) {
+        if (mantissa <= kMaxExactMantissa) {
           mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-          if (mantissa != 0) ++significant;
           if (point) --exponent;
-        } else if (!point) {
-          ++exponent;
         }
       } else if (c == '.' && !point) {
         point = true;
@@ -78,8 +100,12 @@
     cursor.MoveTo(start);
     return false;
   }
-  const auto m = static_cast<double>(mantissa);
-  value = exponent < 0 ? m / PowerOfTen(-exponent) : m * PowerOfTen(exponent);
+  if (mantissa <= kMaxExactMantissa && exponent >= -kMaxExactPower) {
+    // Both operands are exact, so the division rounds once and gives the nearest double.
+    value = static_cast<double>(mantissa) / kExactPowers[-exponent];
+  } else {
+    value = NearestDouble(start, cursor.position());
+  }
   return true;
 }
 
